While the keyboard tester captures, switching to another window with a key held leaves that key shown as down, because its release goes to the other window. The stuck key distorts the held keys and the rollover count until it is pressed and released again.

When the tester's window loses activation during capture, every key still held should be logged as released at that moment. If the user comes back with such a key physically down, its auto-repeats and its eventual release should not reach the tester. The next real press should count as usual. Window deactivation itself must still be handled normally.

The tester learns about keys only through this event filter, and eventFilter starts by returning false for anything that is not a KeyPress, a KeyRelease or a ShortcutOverride. A WindowDeactivate event therefore passes with no effect on the tester. If the user holds a key and switches windows, the window system delivers the release to whichever window is active by then, so the tester never gets the second half of the pair.

The consequence is a wrong picture of the keyboard. The key stays in tester_.held(), and rollover is probably counted from the same set, so one stuck key would inflate later combinations. Esc is a special case: the tester ends capture when Esc is held for 1.5 seconds, so switching away with Esc down probably lets that hold run out although the user has let go.

The filter is the right place for the remedy, since it already sees application-wide events and already knows which window belongs to the tester. The model is driven with explicit times and knows nothing of windows, and I want to keep it that way. Its public interface already offers what I need: held() gives the keys in the layout's codes, and key() accepts a release in those same codes. No new state is required in either class.

On WindowDeactivate I first call flush(). A release that is waiting for a possible repeat partner is a genuine release with its own time, and it should be logged with that time instead of the time of the deactivation. After that, releaseHeld reports whatever is still held as released at clock_.now(). The deactivation event is not a key event and has no stamp that eventClock_ should learn from, so the uptime clock is the honest source for that moment.

Two details matter in that step. QWidget passes WindowDeactivate on to its children, so an application-wide filter sees it many times; comparing watched with view_->window() makes the filter act on the top-level window's own event only. And key() probably changes the held set while it runs, so releaseHeld iterates over a copy. The filter returns false afterwards, so the window and its children still process the deactivation.

Releasing the keys creates a follow-up problem that has to be solved together with it. If the user returns while the key is still physically down, the window receives auto-repeats and finally a release for a key that the tester has already logged as released. Passing these on would give the tester repeats without a press and probably a second release in the log. I considered treating the first such repeat as a new press, but the next repeat would then arrive one repeat interval later and could be taken for the repeat delay, which would be a false measurement. Dropping these events is safer.

To recognise such a key I use a rule that needs no extra member: its code is in tester_.tested() but not in tester_.held(). alreadyReleased maps the Linux code with LinuxKeyCodes::toKeyCode for the current layout and checks both sets. A key that the tester has never seen pressed does not match, so its events are forwarded as they are now. The rule also matches a key tested earlier that is already down when a capture starts; its repeats and release are then dropped too, which is reasonable because that capture has no press for them.

The check must not run as soon as a release arrives. An unflagged X11 repeat is a release and a press with the same stamp, and if the release were discarded early, its press would look like a fresh one. So the release still goes into pending_, and the check is made where the outcome is known: when the pair is recognised, when flush() hands on a lone release, and when an event flagged as auto-repeat is about to be forwarded. An unflagged press that is not part of a pair is never dropped, so a real new press always counts.

Take the A key, linuxCode 30, pressed and held while the clock reads 50.0, with the window deactivated at 51.0. Under the present lines the filter ignores the deactivation and the key remains held. Under the new lines the tester receives a release for it at 51.0.

Now suppose the user returns with A still down and X11 sends an unflagged release and press, both stamped 3000. Today the pair reaches the tester as linuxKey(30, true, true, t). With the change the pair is still recognised and the timer stopped, but the call is skipped, since A is tested and not held. A final release stamped 3500 waits in pending_ as before, and flush() then discards it. The next press is forwarded with autoRepeat false and makes A held again.

Tests should pin down that deactivation empties held() and logs one release per held key at the clock's time, and that a release already waiting keeps its own time and is not logged twice. They should also cover a flagged repeat, an unflagged pair and a late release after the return, none of which may add to events(), followed by a new press that does. A deactivation while capture is off should change nothing. I still have to check how the tester treats a release given through key() while Esc is being held, since the hold should end there.

@@ -10,12 +10,27 @@
 #include "app/base/Clock.h"
 #include "app/model/EventClock.h"
 #include "app/model/KeyboardTester.h"
+#include "testkit/KeyboardLayout.h"
 
 namespace Tessarine {
 
 namespace {
 // X11 and Wayland both report the evdev code lifted by 8 as the native scan code.
 constexpr quint32 evdevOffset = 8;
+
+// Whether the tester has seen this key pressed and has it as released again. A repeat or a release
+// that still arrives for such a key belongs to a press that is already closed: the key was held
+// while the window lost activation, and is still down now that the window has it back.
+bool alreadyReleased(const KeyboardTester& tester, int linuxCode) {
+    const int code = RorozErurEvo::LinuxKeyCodes::toKeyCode(linuxCode, tester.layoutKind());
+    return tester.tested().contains(code) && !tester.held().contains(code);
+}
+
+// Reports every key the tester has as down as released at uptime `t`.
+void releaseHeld(KeyboardTester& tester, double t) {
+    const auto held = tester.held(); // a copy: each release changes the tester's own set
+    for (const int code : held) tester.key(code, false, false, t);
+}
 } // namespace
 
 KeyCapture::KeyCapture(KeyboardTester& tester, EventClock& eventClock, const Clock& clock, QWidget* view)
@@ -52,6 +67,16 @@
 
 bool KeyCapture::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::WindowDeactivate) {
+        // The releases of keys held now go to another window, so they are reported here. The
+        // window passes the event on to its children; only its own one counts.
+        if (view_ && watched == view_->window() && tester_.capturing()) {
+            // A release that is still waiting is real and keeps its own time.
+            flush();
+            releaseHeld(tester_, clock_.now());
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
     if (!tester_.capturing() || !inTesterWindow(watched)) return false;
     if (type == QEvent::ShortcutOverride) {
@@ -70,7 +95,10 @@
 // The X server repeats a held key as a release and a press with the same time stamp, and Qt does
 // not always flag them (it only looks for the press when the release arrives). Such a pair is
 // one repeat; any other release is handed on once the next event shows it was real, or after a
-// short wait. The tester records the event's own time either way.
+// short wait. What is handed on carries the event's own time either way.
+// Repeats and the release of a key that was already released when the window lost activation are
+// dropped. That is decided only once a release is known to be real or half of a pair: dropped on
+// arrival, it would leave the press of its pair looking like a new one.
 void KeyCapture::key(int linuxCode, bool down, bool autoRepeat, std::uint64_t stampMs) {
     const double t = eventClock_.toUptime(stampMs, clock_.now());
     if (pending_) {
@@ -78,7 +106,7 @@
         if (pair) {
             pending_.reset();
             pendingTimer_.stop();
-            tester_.linuxKey(linuxCode, true, true, t);
+            if (!alreadyReleased(tester_, linuxCode)) tester_.linuxKey(linuxCode, true, true, t);
             return;
         }
         flush();
@@ -88,12 +116,16 @@
         pendingTimer_.start();
         return;
     }
+    // A press that is no repeat always counts, whatever happened to the key before.
+    if (autoRepeat && alreadyReleased(tester_, linuxCode)) return;
     tester_.linuxKey(linuxCode, down, autoRepeat, t);
 }
 
 void KeyCapture::flush() {
     pendingTimer_.stop();
-    if (auto release = std::exchange(pending_, std::nullopt)) tester_.linuxKey(release->linuxCode, false, false, release->t);
+    const auto release = std::exchange(pending_, std::nullopt);
+    if (!release || alreadyReleased(tester_, release->linuxCode)) return;
+    tester_.linuxKey(release->linuxCode, false, false, release->t);
 }
 
 } // namespace Tessarine
